The partition tests pass a hook to partition_mesh only on structured grids. Hexahedra listed plainly over the same points are partitioned only without a hook, and set_extents_from_nodes is never run on them. A fault that touches plain meshes alone, in the hook's timing or in the node lists, would go unnoticed. Please cover hexahedra as well: a hook that moves the nodes must leave element ownership alone, the leaf boxes must follow the moved nodes, and a failing hook must stop the partition. A node number outside the mesh should fail the test instead of being used as an index.

The tests deal with two kinds of mesh: a structured grid, and the same cells written out as hexahedra with struct_grid set to 0. Only ElementListsAreTheDistributionsOwn builds the second kind, and it passes nullptr as the hook. The two tests that do pass a hook, GridsAreCutOnTheirCellsAndTheHookRunsBeforeTheCollection and AFailingHookStopsThePartition, call index_grid and go straight to partition_mesh. The combination of a hook and a plain mesh is therefore never exercised, and neither is set_extents_from_nodes on a plain mesh.

That combination matters because the two kinds describe their elements differently. A grid cell is known by its 1-based origin in m_elem_origin, while a hexahedron has eight 1-based entries in m_connections. The collection of node lists probably takes a different route for each, although I would have to check that in the partition code. A grid test passing says little about the other route.

The obstacle to reuse is that the hexahedra are written inside the test that needs them, with constants for one grid size. The loops run to 3, 4 and 5, and the corners are o + 7, o + 6, o + 30 and so on, which is right for 6 x 5 x 4 points only. The hook tests use 5 x 4 x 3 and 3 x 3 x 3 points, so copying the block would mean two more sets of hand-computed offsets.

I therefore move the conversion into a helper, list_as_hexahedra, which runs after index_grid and takes the sizes from Fparam.dim1, dim2 and dim3. A row is dim1 nodes and a plane is dim1 * dim2 nodes, and the corners follow from those two numbers. I prefer a second function to a flag on index_grid because the existing calls stay as they are, and the conversion reads as what it is: the same points with a different description of the cells.

For 6 x 5 x 4 points the helper has to give exactly what the test uses now. There row is 6 and plane is 30, so the first cell is 1, 2, 8, 7, 31, 32, 38, 37, the same eight numbers as the present constants give. For 5 x 4 x 3 points row is 5 and plane is 20, and the first cell becomes 1, 2, 7, 6, 21, 22, 27, 26. The present constants would name node 8 as the third corner, which is a different point.

The far end of the grid is worth checking too. The last of the 24 cells in the 5 x 4 x 3 grid has its origin at node 34, and its farthest corner is 34 + 20 + 5 + 1 = 60, the last node. With the constant o + 37 the same cell would ask for node 71 in a mesh of 60 nodes. In the 3 x 3 x 3 grid the last origin is 14 and its farthest corner is 27, again the last node.

The second piece to share is the walk over the leaves that compares each box with the nodes of its sub-volume. It sits in the grid test and counts to a fixed 8. I turn it into a function, expect_leaves_fit_moved_nodes, that counts to m.m_nvolumes, so it serves 8 and 64 sub-volumes alike. The name says "moved" because the walk also expects every filled leaf to end below -99, which holds only after move_to_negative has run.

The grid test keeps all of its own checks: the first origin is 1, the element counts add up to m_nelements, and set_extents_from_nodes returns 0 before the boxes are compared. The ASSERT_EQ calls that print err_text() stay in the tests, because err_text() is a member of the fixture and the shared walk is a free function.

The walk uses each entry of m_subvolume_nodes to index m_coords without looking at it first. That deserves a guard now that a plain mesh goes through it, because m_connections is 1-based and the node list is 0-based. If the list kept the 1-based numbers, node 60 of the 5 x 4 x 3 mesh would read m_coords from entry 180 on, just past the 180 floats. Under the present lines that is an out-of-range read with an unpredictable result; with the guard it is a plain test failure.

The guard has two parts. The run of a sub-volume must end within m_subvolume_nodes, and each number in it must be at least 0 and below m_nnodes. Both use ASSERT, since carrying on would perform the very read they are meant to prevent. An empty sub-volume leaves by the continue before that point, so it needs no node at all. These assertions ask for nothing new from the partition, because the walk already depends on both conditions.

For hexahedra I add a test of its own instead of another loop around the grid test. It partitions two identical meshes, one with nullptr and one with move_to_negative, and expects equal m_elems_per_subvolume and equal m_subvolume_elems. partition_mesh is documented to run the hook once the elements have their sub-volumes, so moving the nodes then must not change which elements a sub-volume owns. Comparing with an unmoved twin pins that down without writing any expected ownership by hand.

After that comparison the moved mesh goes through set_extents_from_nodes and the shared walk. The node at (4, 3, 2), for example, ends at (-104, -103, -102), and the box of every leaf that holds it has to reach at least that far down. I run the test with n_layer 1 and 2. With 64 sub-volumes and 24 elements at least 40 sub-volumes own no element, so the expected extents of a leaf without nodes, the large min and the tiny max, should be exercised as well.

The failing-hook test only needs a loop over the two kinds. For both, partition_mesh has to return the hook's 1 and leave m_nodes_per_subvolume empty. Each pass starts from set_default_param() and a new mesh_model, as the element list test already does, so that struct_grid set to 0 and earlier arrays do not leak from one pass to the next. A SCOPED_TRACE names the kind when a check fails.

I stop short of checks on the order of the node lists or on whether a node appears twice in one run. Both are probably settled in the partition code, but no present check establishes them, and the box comparison does not depend on either. I also extend the comment at the top with the two kinds of mesh, since a reader now meets list_as_hexahedra in three of the tests.

@@ -4,7 +4,8 @@
  * distribution works on the coordinates as given; after it a hook may replace them, and the node
  * lists are collected last. The results are packed runs, one per sub-volume in order, with lengths
  * in m_nodes_per_subvolume and m_elems_per_subvolume, so the tests walk them with a running
- * offset. The tests set m_nvolumes to 8^n_layer and fill Fparam before the call.
+ * offset. The tests set m_nvolumes to 8^n_layer and fill Fparam before the call. The mesh is a
+ * structured grid, or the same cells written out as hexahedra over the same points.
  */
 #include "filter/partition/filter_partition.h"
 
@@ -51,6 +52,26 @@
     }
 }
 
+// Turns the grid that index_grid has just made into a plain mesh over the
+// same points, with every cell written out as a hexahedron.
+void list_as_hexahedra(mesh_model& m) {
+    const int32_t row = static_cast<int32_t>(Fparam.dim1);
+    const int32_t plane = static_cast<int32_t>(Fparam.dim1 * Fparam.dim2);
+    Fparam.struct_grid = 0;
+    for (int64_t k = 0; k < Fparam.dim3 - 1; ++k)
+        for (int64_t j = 0; j < Fparam.dim2 - 1; ++j)
+            for (int64_t i = 0; i < Fparam.dim1 - 1; ++i) {
+                const int32_t o = static_cast<int32_t>(1 + i + row * j + plane * k);
+                // In a 6 x 5 x 4 grid a row has 6 nodes and a plane 30, so the first cell is
+                // 1, 2, 8, 7 and, one plane up, 31, 32, 38, 37.
+                m.m_connections.insert(m.m_connections.end(),
+                                       {o, o + 1, o + row + 1, o + row, o + plane, o + plane + 1,
+                                        o + plane + row + 1, o + plane + row});
+            }
+    m.m_connectsize = static_cast<int64_t>(m.m_connections.size());
+    m.m_elem_origin.clear();
+}
+
 // Moves every node far into negative space: what the hook's real
 // coordinates may do.
 int move_to_negative(mesh_model& m) {
@@ -59,6 +80,51 @@
     for (float& c : m.m_coords)
         c = -100.0f - c;
     return 0;
+}
+
+// Expects every leaf to have the box of its sub-volume's own nodes, after
+// move_to_negative and set_extents_from_nodes.
+void expect_leaves_fit_moved_nodes(const mesh_model& m) {
+    int64_t offset = 0;
+    for (int64_t s = 0; s < m.m_nvolumes; ++s) {
+        SCOPED_TRACE(s);
+        const octree_node& leaf = m.m_tree[static_cast<size_t>(subvolume_leaf(m, s))];
+        const int64_t count = m.m_nodes_per_subvolume[static_cast<size_t>(s)];
+        // An empty leaf ends with min far above max, so its box means nothing and its node count
+        // has to be looked at first.
+        if (count == 0) {
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(leaf.min[a], 3.4028235e38f);
+                EXPECT_EQ(leaf.max[a], 1.1754944e-38f);
+            }
+            continue;
+        }
+        // Must stop here, since the node numbers are used as indices below. A list that kept the
+        // 1-based numbers of the connections would run past the last node.
+        ASSERT_LE(offset + count, static_cast<int64_t>(m.m_subvolume_nodes.size()));
+        for (int64_t k = 0; k < count; ++k) {
+            const int32_t node = m.m_subvolume_nodes[static_cast<size_t>(offset + k)];
+            ASSERT_TRUE(node >= 0 && node < m.m_nnodes) << "node " << node;
+        }
+        for (int a = 0; a < 3; ++a) {
+            float lo = 0.0f, hi = 0.0f;
+            for (int64_t k = 0; k < count; ++k) {
+                // m_subvolume_nodes holds 0-based node numbers, with three coordinates for each
+                // node.
+                const float v = m.m_coords[static_cast<size_t>(3 * m.m_subvolume_nodes[offset + k] + a)];
+                // Starts from the first node and not from 0: with all coordinates negative, a
+                // maximum begun at 0 would stay there.
+                lo = k == 0 ? v : std::min(lo, v);
+                hi = k == 0 ? v : std::max(hi, v);
+            }
+            EXPECT_EQ(leaf.min[a], lo);
+            EXPECT_EQ(leaf.max[a], hi);
+            // Shows that the box follows the moved nodes: the bounds from before the hook were 0
+            // or more.
+            EXPECT_LT(leaf.max[a], -99.0f);
+        }
+        offset += count;
+    }
 }
 
 TEST_F(Partition, GridsAreCutOnTheirCellsAndTheHookRunsBeforeTheCollection) {
@@ -76,38 +142,30 @@
 
     // The leaves now take the box of their own nodes, all negative.
     ASSERT_EQ(set_extents_from_nodes(m), 0) << err_text();
-    int64_t offset = 0;
-    for (int64_t s = 0; s < 8; ++s) {
-        SCOPED_TRACE(s);
-        const octree_node& leaf = m.m_tree[static_cast<size_t>(subvolume_leaf(m, s))];
-        const int64_t count = m.m_nodes_per_subvolume[static_cast<size_t>(s)];
-        // An empty leaf ends with min far above max, so its box means nothing and its node count
-        // has to be looked at first.
-        if (count == 0) {
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_EQ(leaf.min[a], 3.4028235e38f);
-                EXPECT_EQ(leaf.max[a], 1.1754944e-38f);
-            }
-            continue;
-        }
-        for (int a = 0; a < 3; ++a) {
-            float lo = 0.0f, hi = 0.0f;
-            for (int64_t k = 0; k < count; ++k) {
-                // m_subvolume_nodes holds 0-based node numbers, with three coordinates for each
-                // node.
-                const float v = m.m_coords[static_cast<size_t>(3 * m.m_subvolume_nodes[offset + k] + a)];
-                // Starts from the first node and not from 0: with all coordinates negative, a
-                // maximum begun at 0 would stay there.
-                lo = k == 0 ? v : std::min(lo, v);
-                hi = k == 0 ? v : std::max(hi, v);
-            }
-            EXPECT_EQ(leaf.min[a], lo);
-            EXPECT_EQ(leaf.max[a], hi);
-            // Shows that the box follows the moved nodes: the bounds from before the hook were 0
-            // or more.
-            EXPECT_LT(leaf.max[a], -99.0f);
-        }
-        offset += count;
+    expect_leaves_fit_moved_nodes(m);
+}
+
+// The hook changes where the nodes of hexahedra lie, not which sub-volume an
+// element belongs to; the boxes follow the moved nodes.
+TEST_F(Partition, TheHookMovesTheBoxesOfHexahedraButNotTheirElements) {
+    for (int64_t n_layer : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "n_layer " << n_layer);
+        set_default_param();
+        mesh_model still, moved;
+        for (mesh_model* m : {&still, &moved}) {
+            index_grid(*m, 5, 4, 3);
+            list_as_hexahedra(*m);
+            m->m_nvolumes = 1 << (3 * n_layer);
+        }
+        Fparam.n_layer = n_layer;
+        ASSERT_EQ(partition_mesh(still, n_layer, nullptr), 0) << err_text();
+        ASSERT_EQ(partition_mesh(moved, n_layer, move_to_negative), 0) << err_text();
+        EXPECT_EQ(static_cast<int64_t>(moved.m_subvolume_elems.size()), moved.m_nelements);
+        EXPECT_EQ(moved.m_elems_per_subvolume, still.m_elems_per_subvolume);
+        EXPECT_EQ(moved.m_subvolume_elems, still.m_subvolume_elems);
+
+        ASSERT_EQ(set_extents_from_nodes(moved), 0) << err_text();
+        expect_leaves_fit_moved_nodes(moved);
     }
 }
 
@@ -121,22 +179,8 @@
         set_default_param();
         mesh_model m;
         index_grid(m, 6, 5, 4);
-        if (!grid) {
-            // Turns the same points into a plain mesh, with the 5 * 4 * 3 = 60 cells written out
-            // as hexahedra.
-            Fparam.struct_grid = 0;
-            for (int64_t k = 0; k < 3; ++k)
-                for (int64_t j = 0; j < 4; ++j)
-                    for (int64_t i = 0; i < 5; ++i) {
-                        const int32_t o = static_cast<int32_t>(1 + i + 6 * (j + 5 * k));
-                        // A row has 6 nodes and a plane 30, so the first cell is 1, 2, 8, 7 and,
-                        // one plane up, 31, 32, 38, 37.
-                        m.m_connections.insert(m.m_connections.end(),
-                                               {o, o + 1, o + 7, o + 6, o + 30, o + 31, o + 37, o + 36});
-                    }
-            m.m_connectsize = static_cast<int64_t>(m.m_connections.size());
-            m.m_elem_origin.clear();
-        }
+        if (!grid)
+            list_as_hexahedra(m);
         // Eight sub-volumes per level: 1, 8 and 64.
         m.m_nvolumes = 1 << (3 * n_layer);
         Fparam.n_layer = n_layer;
@@ -180,14 +224,20 @@
 }
 
 TEST_F(Partition, AFailingHookStopsThePartition) {
-    mesh_model m;
-    index_grid(m, 3, 3, 3);
-    m.m_nvolumes = 1;
-    Fparam.n_layer = 0;
-    // The hook's own return value comes back unchanged, and the empty node counts show that the
-    // collection after it did not run.
-    EXPECT_EQ(partition_mesh(m, 0, [](mesh_model&) { return 1; }), 1);
-    EXPECT_TRUE(m.m_nodes_per_subvolume.empty());
+    for (bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "hexahedra");
+        set_default_param();
+        mesh_model m;
+        index_grid(m, 3, 3, 3);
+        if (!grid)
+            list_as_hexahedra(m);
+        m.m_nvolumes = 1;
+        Fparam.n_layer = 0;
+        // The hook's own return value comes back unchanged, and the empty node counts show that
+        // the collection after it did not run.
+        EXPECT_EQ(partition_mesh(m, 0, [](mesh_model&) { return 1; }), 1);
+        EXPECT_TRUE(m.m_nodes_per_subvolume.empty());
+    }
 }
 
 }  // namespace
